The installer refuses `--browser=chrome` and `--user-data-dir=/path` as unknown options, although it knows both when the value is a separate word. Chromium browsers take their own `--user-data-dir` switch in the joined form, so people will paste it that way and be told that the option does not exist.

Accept `--option=VALUE` wherever an option takes a value, and say so in `--help`. Refuse a joined value that is empty or starts with `~`, and one given to an option that takes none, each with the reason. The two-word form and the unknown-option message must stay as they are.

The loop in `parse` takes each option word of `argv` whole as the view `a` and compares it with literals such as `"--extension-id"` and `"--system"`. A word like `--user-data-dir=/srv/profile` equals none of them, so it falls through to the last `else`. The user then reads `unknown option '--user-data-dir=/srv/profile' (see --help)`. That is misleading, because the option exists and only the spelling of its value is unexpected.

The cause is that `value` knows a single source for an option's value. It tests `i + 1 >= argc` and then returns `argv[++i]`, so the value has to be the next word. Nothing in the loop looks inside a word. The joined form is a widespread convention, and for a profile folder it is the spelling that a Chromium browser itself expects, so pasting it here is a natural thing to do.

I want one place that understands the joined form, with the branches of the loop left alone. If `a` becomes the name without the `=` part, the comparisons that already stand in the loop keep working. If `value` then returns the joined text when there is some, the calls to it need no change either. The signature `value(int& i, const char* what)` therefore stays.

The splitting goes into a small function, `split_word`, which returns an `OptionWord` with the name and an optional `joined` view. I use `std::optional` because an absent value and an empty one mean different things here. `--into` should go on to the next word, while `--into=` has announced a value and supplied none. Both views point into `argv`, which lives at least as long as the call to `parse`, so nothing dangles.

An alternative is to rewrite `argv` beforehand into a vector in which each joined word becomes two, and to leave the loop entirely unchanged. That loses information I need. `--system=yes` would turn into `--system` followed by `yes`, and the complaint would then be about an unknown option `yes` that the user never typed as a word. Keeping the joined part attached to its option lets the message name the real mistake.

The cut is made at the first `=` only. With `--into=/opt/a=b`, the present code compares the whole word, finds no match and refuses it. With the new code the name is `--into` and the value is `/opt/a=b`, so a folder with an equals sign in its name survives. In the two-word form the value comes straight from `argv[++i]` and is never split, so `--into /opt/a=b` gives the same folder.

Only words that start with `--` are split. A short option such as `-h` has no joined form here, so `-h=x` stays whole, matches nothing and is refused as unknown, as it is today. The unknown-option message has to quote the word as typed, and `a` no longer holds that. I therefore build it from `argv[i]`, so `--colour=red` still yields `unknown option '--colour=red' (see --help)`.

Options without a value need their own care. Once `a` is the bare name, a plain comparison would accept `--system=false` and set `o.system` to true, which is the opposite of what was typed. The `flag` lambda does the comparison and also refuses a joined value. For `--system=yes` the present answer is the unknown-option message, and the new one is `--system takes no value; give it without '=yes'`.

The check has to sit in the condition and not after the chain, because two of these branches never come back. `usage(0)` is declared `[[noreturn]]`, and the `--version` branch calls `std::exit`. A test at the end of the loop body would never see `--version=2`, which would print the version and exit as if nothing were wrong. With `flag("--version")` the refusal comes before the branch body runs.

An empty joined value is the typical result of `--into=$DIR` in a script where `DIR` is unset. The path strings in `Options` are empty when an option is not given, so letting this through would probably drop the option silently, and the run would act somewhere the user did not mean. `value` therefore refuses it, with `--into= needs a folder, and nothing follows the '='` as the text for that option. I leave an empty second word as it is, since what becomes of it is decided where the value is used and the two-word form is not meant to change.

The tilde is the less obvious trap. Most shells expand `~` only at the start of a word, so `--user-data-dir=~/profile` reaches the program with the `~` still in it, while `--user-data-dir ~/profile` arrives expanded. Taken literally, it names a folder called `~` under the current one, and an install probably creates a missing profile folder, so the mistake would leave a stray folder behind. Expanding it myself would mean imitating the shell, including `~user`, so I refuse it and tell the user to give the value as a word of its own.

That refusal applies to whatever option the value belongs to, not just to folders. This costs nothing for extension IDs, because neither a Chromium ID nor a Firefox add-on ID may start with `~`. A folder whose name really begins with that character can still be given as `./~name`, or as a quoted separate word. The help text gets two lines, one for the joined form and one for the `~` rule, so that the behaviour can be found without running into the refusal.

Callers see the same interface. The installer's `main` calls `parse(argc, argv)` and gets an `Options` with the same members, and how a value was spelled is not recorded there. One thing still has to be checked: the usage text names `scripts/install-host` as the command, and if that script inspects its arguments before passing them on, it must also cope with the joined form.

A test should pin that `--browser=chrome` and `--browser chrome` give equal `browsers`, and that `--into=/opt/a=b` keeps its second equals sign. It should also expect refusals for `--into=`, `--into=~/host`, `--system=false` and `--version=2`, and check that `--colour=red` is still quoted whole as unknown. An option at the end of the line, such as a lone `--into`, belongs there too, because it must still answer `--into needs a folder` and not read past `argc`.

@@ -1,5 +1,7 @@
 /*
  * Turns the words of argv into one Options record and that record into the Targets to act on.
+ * The value of an option is the next word, or is joined to the option by '=': "--into DIR" or
+ * "--into=DIR".
  * parse reads the options in a single pass and judges most combinations only afterwards, so their
  * order on the command line seldom matters; choose then relies on what parse has proved, such as
  * that each named browser is in the table. Every rule is enforced through refuse, and the code
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "base/files.h"
@@ -72,6 +75,9 @@
     "                      starts and listens on 127.0.0.1:9124, which no other\n"
     "                      program holds.\n"
     "\n"
+    "An option that takes a value takes it joined as well: --into=DIR is --into DIR.\n"
+    "A value that starts with ~ must be a word of its own, for the shell to expand it.\n"
+    "\n"
     "On Linux, Chrome, Chromium, Edge and Thorium take CHROME_CONFIG_HOME before XDG_CONFIG_HOME.\n"
     "INSTALL_HOST_OS=Darwin|Linux stands in for uname.\n"
     "\n"
@@ -99,6 +105,23 @@
     std::fprintf(out, "  %-14s%s\n", std::string(b.name).c_str(), note.c_str());
   }
   std::exit(status);
+}
+
+// One word of argv read as an option: its name, and the value joined to it, if any. Both are views
+// into argv, which outlives them.
+struct OptionWord {
+  std::string_view name = {};
+  std::optional<std::string_view> joined = {};  // what follows the '='; absent where there is no '='
+};
+
+// Cuts at the first '=' only, so that a value keeps its own: "--into=/a=b" gives "--into" and
+// "/a=b". A word that does not start with "--" is left whole, for parse to take or refuse as it
+// was typed.
+OptionWord split_word(std::string_view word) {
+  const size_t equals = word.starts_with("--") ? word.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos)
+    return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 // What --manifest-dir and --kind refuse: one without the other, a folder
@@ -155,16 +178,42 @@
 Options parse(int argc, char** argv) {
   Options o;
   std::vector<Action> actions;
-  // Takes `i` by reference and moves it onto the value, so the main loop's own ++i then steps to
-  // the next option. The bound is tested first, so an option at the end of the line is refused,
-  // not read past argc.
+  // The option being read: each turn of the loop sets it anew, and the two lambdas look at it.
+  OptionWord word;
+  // Gives the value joined to the option, else the next word. For the latter it moves `i` onto the
+  // value, so the main loop's own ++i then steps to the next option. The bound is tested first, so
+  // an option at the end of the line is refused, not read past argc.
   auto value = [&](int& i, const char* what) -> std::string {
+    const std::string name(word.name);
+    if (word.joined) {
+      const std::string joined(*word.joined);
+      // What "--into=$DIR" becomes with DIR unset. An empty string in Options means "not given",
+      // so this would otherwise pass for an option that was never there.
+      if (joined.empty())
+        refuse(name + "= needs " + what + ", and nothing follows the '='");
+      // Most shells expand a '~' only at the start of a word. Here it arrives as typed, and would
+      // name a folder called "~" under the current one.
+      if (joined.front() == '~')
+        refuse(name + "=" + joined + ": most shells leave a '~' after the '=' as it is; give the value as a word of "
+               "its own after " + name);
+      return joined;
+    }
     if (i + 1 >= argc)
-      refuse(std::string(argv[i]) + " needs " + what);
+      refuse(name + " needs " + what);
     return argv[++i];
   };
+  // Whether the option is `name`, one that takes no value. A value joined to it is refused, since
+  // "--system=false" would otherwise turn --system on.
+  auto flag = [&](std::string_view name) -> bool {
+    if (word.name != name)
+      return false;
+    if (word.joined)
+      refuse(std::string(name) + " takes no value; give it without '=" + std::string(*word.joined) + "'");
+    return true;
+  };
   for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
+    word = split_word(argv[i]);
+    const std::string_view a = word.name;
     if (a == "--extension-id") {
       // The form of the ID, not a separate option, decides which list it joins. Both lists keep
       // the order given, and the refusals below quote the first entry.
@@ -203,24 +252,25 @@
         refuse("--kind is given twice, as two kinds; give the one kind of browser that reads --manifest-dir");
       o.manifest_kind = k;
     }
-    else if (a == "--system")
+    else if (flag("--system"))
       o.system = true;
-    else if (a == "--force")
+    else if (flag("--force"))
       o.force = true;
-    else if (a == "--stop-server")
+    else if (flag("--stop-server"))
       o.stop_server = true;
-    else if (a == "--uninstall")
+    else if (flag("--uninstall"))
       actions.push_back(Action::uninstall);
-    else if (a == "--print")
+    else if (flag("--print"))
       actions.push_back(Action::print);
-    else if (a == "--check")
+    else if (flag("--check"))
       actions.push_back(Action::check);
-    else if (a == "-h" || a == "--help")
+    else if (a == "-h" || flag("--help"))
       usage(0);
-    else if (a == "--version")
+    else if (flag("--version"))
       std::exit(print_version("tolvane-install-host") ? 0 : 1);
     else
-      refuse("unknown option '" + std::string(a) + "' (see --help)");
+      // The word as typed, with whatever was joined to it.
+      refuse("unknown option '" + std::string(argv[i]) + "' (see --help)");
   }
   // Sorting brings repeats together for unique to drop, so "--check --check" is one action while
   // "--check --print" leaves two and is refused. The message names them in the order of the enum,
